The stepping test accepts either wrap message whenever a step goes round the table, so a command that goes round one end and reports the other would still pass. It should require the message that matches the direction of the step. The filtered cases of the go-to-time and stepping tests are also tied to row counts worked out by hand for one or two filters, which leaves other combinations of shown types untested. Please let these tests work with any combination of types, and cover turning back at the first and last error, alternating between errors and warnings, and more filters.

The stepping test checks two things after each action: the selected record and the status bar. The selection check is exact, but the status check is not. When the note for a step is "wrap", the condition is status == wrapForward || status == wrapBackward. The test therefore knows that the search went round, but not which end it is said to have passed.

That matters because the two texts tell the user different things. wrapForward says that the end of the table was reached and the search continues from the beginning, and wrapBackward is its counterpart. If the two were swapped, or if one of them were used for both directions, a user would be told the wrong thing and every present data row would still pass.

The row "warnings both ways" shows this most clearly. Its second step is action_nextWarning and its third is action_previousWarning, and both return to w2, the only warning. The selection is "w2@0" both times, so the message is the only sign of the direction. Under the present condition, wrapForward in the third step is accepted. With the stricter note that step requires wrapBackward, and wrapForward fails it.

I will therefore split the single word into two notes, "past end" and "past start", each naming the end of the table that the step went round. An alternative is to derive the expected direction from the action name, since the names contain "next" or "previous". I prefer to write it in the data, because the expectation then stands beside the step it belongs to and the test body does not repeat logic that the program also has to get right.

The status check itself becomes simpler as well. At present there is one branch per kind of note, and each has its own assertion and failure text. I will let the note choose an expected text, which stays empty for an empty note, and compare once. The existing demands on "none" and on quiet steps remain as strict as they are, and a failure then shows both the actual and the expected text next to the step.

The second weakness is in the wait after filtering. goToTime() expects 2 - int(types == "w") rows, and its own comment says that this fits just the two filters in use. stepping() expects the literal 4, which is right for "iw" only. Any other filter in the data, except "i" alone in goToTime(), would make the wait run out even though the program behaves correctly.

Two examples make this concrete. With "ie" over i0 w1000 e1000 i2000 e5000, four records remain, but the present expression in goToTime() gives 2. With "we" over i0 e1 w2 i3 e4 i5, three records remain, but stepping() waits for 4. Counting the words of the layout whose first letter is among the shown types gives 4 and 3 in these cases. It also gives the present values: 2 for "e" and 1 for "w" in the first layout, and 4 for "iw" in the second.

I will put that count in a small function in the anonymous namespace and keep the layout in a local variable, so that the records added and the number expected come from the same string. The wait stays in the test functions and does not move into showTypes(). QTRY_COMPARE returns from the function in which it stands, so inside a void helper a failed wait would end only the helper, and the test would go on with a table that is not ready.

Both callers of showTypes() split the string into three flags with the same contains() calls. The helper can take the letters directly and do this once. The order in which it sets the actions has to stay: the info action is set to the opposite state first, then the other two are set, and the final trigger() flips info to the wanted state. I change only where the three values come from.

For going to a time, the new filters should each show that a hidden record is skipped or a shown one is taken. With "ie" and 09:41:01, w1000 has that time but is hidden, so e1000 is expected. With "iw" and 09:41:01.5, the next shown record is i2000. With "we" and 09:41:02, i2000 is hidden, so the jump has to reach e5000. All three follow from the rule that the first shown record at or after the time is selected.

For stepping, turning back at an end is the case where a mix-up of directions shows best. After action_nextError selects e1, action_previousError has no earlier error and must go round to e4 with the "past start" note. The next action_nextError goes round again to e1, now with "past end". A second new row alternates errors and warnings: next warning gives w2, previous error gives e1 quietly, previous warning goes round to w2, next error gives e4 quietly, and next warning goes round to w2 past the end.

The filtered stepping rows grow too. With errors hidden, I add a further action_nextWarning after the step that finds no errors. It has to go round from w2 to itself, so it shows that the fruitless step does not disturb the next one. With infos hidden, the rows are e1, w2 and e4, and with errors alone they are e1 and e4. In the errors-only table, three backward steps give e4, e1 and e4, and one forward step then returns to e1.

The longer sequences make one awkwardness of the data more likely to hurt. Actions, selections and notes are three separate lists read by the same index, so a forgotten entry would read past the end of a list. Comparing the sizes before anything else turns such a slip into an ordinary test failure. Merging the lists into one structure would also solve it, but it needs a registered metatype and rewrites rows whose meaning does not change, which I think is too much for this purpose.

One expectation I deliberately limit. The "none" note stands for a single known text, the one about errors, so I use it only where errors are hidden. The direction of the two wrap messages follows from what they say, and the commands probably choose between them by the direction of the search. Should they not, the stricter rows are meant to reveal it.

@@ -29,6 +29,18 @@
 
 const quint64 base = timedRecordsBase;
 
+// How many records of the layout, written as for timedRecords(), are left in a table that shows
+// only the types whose letters are given.
+int shownRecords(const QString& layout, const QString& types)
+{
+    int count = 0;
+    for (const QString& word : layout.split(QLatin1Char(' '))) {
+        if (types.contains(word.at(0)))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Going to a time and stepping through errors and warnings, through the
@@ -57,7 +69,8 @@
     // Types the text into the go-to dialog and confirms it; the dialog's
     // message when it stayed open (it is cancelled then).
     QString goTo(const QString& text);
-    void showTypes(bool info, bool warning, bool error);
+    // Shows only the types whose letters are given; the table may follow later.
+    void showTypes(const QString& types);
 
     MainWindowFixture fixture;
     // A reference to the fixture's own pointer, so it follows each open() and close(). It must
@@ -124,11 +137,11 @@
 // setChecked() emits toggled() but not triggered(), so the info action is first set to the
 // opposite and then triggered, which flips it to the wanted state as a user's click would. It
 // comes last so that the other two states are already in place when the filter is applied.
-void TestGoToAndStep::showTypes(bool info, bool warning, bool error)
-{
-    fixture.action("actionInfo")->setChecked(!info);
-    fixture.action("actionWarning")->setChecked(warning);
-    fixture.action("actionError")->setChecked(error);
+void TestGoToAndStep::showTypes(const QString& types)
+{
+    fixture.action("actionInfo")->setChecked(!types.contains(QLatin1Char('i')));
+    fixture.action("actionWarning")->setChecked(types.contains(QLatin1Char('w')));
+    fixture.action("actionError")->setChecked(types.contains(QLatin1Char('e')));
     fixture.action("actionInfo")->trigger();
 }
 
@@ -181,6 +194,11 @@
     // i2000 would match but is hidden, and the only warning lies at 09:41:01, so the command finds
     // nothing.
     QTest::newRow("filtered: after the shown ones") << "w" << "09:41:02" << "" << true;
+    // Of the two records at this time the first is hidden, so the second is taken.
+    QTest::newRow("filtered: equal times") << "ie" << "09:41:01" << "e1000@0" << false;
+    QTest::newRow("filtered: errors hidden") << "iw" << "09:41:01.5" << "i2000@0" << false;
+    // i2000 has exactly this time but is hidden, so the jump goes on to e5000.
+    QTest::newRow("filtered: equal to a hidden one") << "we" << "09:41:02" << "e5000@0" << false;
 }
 
 void TestGoToAndStep::goToTime()
@@ -190,14 +208,12 @@
     QFETCH(QString, selected);
     QFETCH(bool, reported);
 
-    logModel()->addLogMessages(timedRecords(QStringLiteral("i0 w1000 e1000 i2000 e5000")));
+    const QString layout = QStringLiteral("i0 w1000 e1000 i2000 e5000");
+    logModel()->addLogMessages(timedRecords(layout));
     if (!types.isEmpty()) {
-        showTypes(types.contains(QLatin1Char('i')), types.contains(QLatin1Char('w')),
-                  types.contains(QLatin1Char('e')));
-        // Filtering may finish later, hence the wait. The count fits just the two filters used:
-        // "e" leaves e1000 and e5000, "w" leaves w1000 alone. Another filter in the data needs its
-        // own count here.
-        QTRY_COMPARE(window->currentTableView()->model()->rowCount(), 2 - int(types == "w"));
+        showTypes(types);
+        // Filtering may finish later, hence the wait.
+        QTRY_COMPARE(window->currentTableView()->model()->rowCount(), shownRecords(layout, types));
     }
     window->currentTableView()->setFocus();
     QCOMPARE(goTo(text), QString());
@@ -259,7 +275,9 @@
     QTest::addColumn<QString>("types");  // letters of the types shown; empty: all
     QTest::addColumn<QStringList>("steps");  // action names
     QTest::addColumn<QStringList>("selected");
-    QTest::addColumn<QStringList>("notes");  // "wrap" where the step went round the end
+    // "past end" or "past start" where the step went round that end of the table, "none" where the
+    // table shows no errors, empty where the status bar stays empty.
+    QTest::addColumn<QStringList>("notes");
 
     const QString nE = QStringLiteral("action_nextError");
     const QString pE = QStringLiteral("action_previousError");
@@ -267,22 +285,37 @@
     const QString pW = QStringLiteral("action_previousWarning");
     QTest::newRow("errors forward, round the end")
         << QString() << QStringList{nE, nE, nE} << QStringList{"e1@0", "e4@0", "e1@0"}
-        << QStringList{"", "", "wrap"};
+        << QStringList{"", "", "past end"};
     // With nothing selected yet, a backward step begins at the end of the table, so reaching e4
     // first doesn't count as going round.
     QTest::newRow("errors backward, round the start")
         << QString() << QStringList{pE, pE, pE} << QStringList{"e4@0", "e1@0", "e4@0"}
-        << QStringList{"", "", "wrap"};
-    // w2 is the only warning, so the second and third steps come back to the same row and still
-    // report going round. The last step gives e4, not e1: the search starts from the current row,
-    // whatever its type.
+        << QStringList{"", "", "past start"};
+    // w2 is the only warning, so the second and third steps come back to the same row, and only
+    // the message tells which way they went round. The last step gives e4, not e1: the search
+    // starts from the current row, whatever its type.
     QTest::newRow("warnings both ways")
         << QString() << QStringList{nW, nW, pW, nE} << QStringList{"w2@0", "w2@0", "w2@0", "e4@0"}
-        << QStringList{"", "wrap", "wrap", ""};
+        << QStringList{"", "past end", "past start", ""};
+    // Back from the first error and on from the last one: each goes round at once.
+    QTest::newRow("errors, turning at the ends")
+        << QString() << QStringList{nE, pE, nE} << QStringList{"e1@0", "e4@0", "e1@0"}
+        << QStringList{"", "past start", "past end"};
+    QTest::newRow("errors and warnings in turn")
+        << QString() << QStringList{nW, pE, pW, nE, nW}
+        << QStringList{"w2@0", "e1@0", "w2@0", "e4@0", "w2@0"}
+        << QStringList{"", "", "past start", "", "past end"};
     // Hidden errors aren't stepped to. The selection stays on w2 and the status bar says that the
-    // table has none.
+    // table has none; the step after that starts from w2 again.
     QTest::newRow("filtered: errors hidden")
-        << "iw" << QStringList{nW, nE} << QStringList{"w2@0", "w2@0"} << QStringList{"", "none"};
+        << "iw" << QStringList{nW, nE, nW} << QStringList{"w2@0", "w2@0", "w2@0"}
+        << QStringList{"", "none", "past end"};
+    QTest::newRow("filtered: infos hidden")
+        << "we" << QStringList{nE, nW, nE, nE} << QStringList{"e1@0", "w2@0", "e4@0", "e1@0"}
+        << QStringList{"", "", "", "past end"};
+    QTest::newRow("filtered: only errors")
+        << "e" << QStringList{pE, pE, pE, nE} << QStringList{"e4@0", "e1@0", "e4@0", "e1@0"}
+        << QStringList{"", "", "past start", "past end"};
 }
 
 void TestGoToAndStep::stepping()
@@ -292,13 +325,16 @@
     QFETCH(QStringList, selected);
     QFETCH(QStringList, notes);
 
-    logModel()->addLogMessages(timedRecords(QStringLiteral("i0 e1 w2 i3 e4 i5")));
+    // The lists are read by the same index, so they must be equally long.
+    QCOMPARE(selected.size(), steps.size());
+    QCOMPARE(notes.size(), steps.size());
+
+    const QString layout = QStringLiteral("i0 e1 w2 i3 e4 i5");
+    logModel()->addLogMessages(timedRecords(layout));
     if (!types.isEmpty()) {
-        showTypes(types.contains(QLatin1Char('i')), types.contains(QLatin1Char('w')),
-                  types.contains(QLatin1Char('e')));
-        // "iw" leaves i0, w2, i3 and i5. Stepping before the filter is done could still find the
-        // errors.
-        QTRY_COMPARE(window->currentTableView()->model()->rowCount(), 4);
+        showTypes(types);
+        // Stepping before the filter is done could still find the hidden records.
+        QTRY_COMPARE(window->currentTableView()->model()->rowCount(), shownRecords(layout, types));
     }
     window->currentTableView()->setFocus();
     const QString wrapForward = QString::fromUtf8("已到表格末尾，从开头继续");
@@ -312,12 +348,16 @@
         // Read after every step, so an empty note also proves that the message of an earlier wrap
         // is gone, as in the last step of "warnings both ways".
         const QString status = fixture.statusText();
-        if (notes.at(i) == QLatin1String("wrap"))
-            QVERIFY2(status == wrapForward || status == wrapBackward, qPrintable(step + status));
+        QString expected;  // stays empty for an empty note
+        if (notes.at(i) == QLatin1String("past end"))
+            expected = wrapForward;
+        else if (notes.at(i) == QLatin1String("past start"))
+            expected = wrapBackward;
         else if (notes.at(i) == QLatin1String("none"))
-            QCOMPARE(status, noErrors);
-        else
-            QVERIFY2(status.isEmpty(), qPrintable(step + QStringLiteral(": ") + status));
+            expected = noErrors;
+        QVERIFY2(status == expected,
+                 qPrintable(step + QStringLiteral(": ") + status + QStringLiteral(", expected: ") +
+                            expected));
     }
 }
 
